When LevelSaveData() is first called on a level before any LevelProgressProvider is registered, the level makes an empty record and keeps it. A provider registered afterwards is not asked, so the level shows none of the player's stored progress, and regions coloured on it stay outside the provider's records. The first read after a provider is registered should return that provider's record, with coloured regions, start time and completion from the earlier record combined into it. Records already obtained from a provider, or set by a caller, should stay in place.

LevelSaveData() fills levelSaveData_ on the first read and does not look at the provider again while that member is non-null. If LevelProgressProvider::Current() is null at that moment, the level stores a new, empty huebook::LevelSaveData. The comment inside the function already admits the consequence: a provider registered later is not asked unless SetLevelSaveData first clears the record with null.

This makes the result depend on start-up order. A level read a moment too early is cut off from the stored progress for as long as it lives. The loss goes both ways: the player's earlier regions do not appear, and whatever is coloured meanwhile sits in a record that the provider does not hold. Records are meant to be shared by reference, so that a change made through the level is seen by the game manager, and a private empty record breaks that arrangement.

Take a picture whose stored record has coloredRegions 2 and 4 and a startTime of 500. The level is read with no provider, and then regions 4 and 7 are coloured with a startTime of 1000. After a provider registers, the present code still returns the private record with 4 and 7 and the time 1000, and region 2 is missing. With the new code, that read returns the provider's own object, which now holds 2, 4 and 7 and the time 500.

A plainer case is a level that is read early and not coloured at all. Today it returns an empty coloredRegions list even after the provider is there. With the new code the next read returns the stored record with regions 2 and 4 exactly as the provider gave it, because an empty stand-in adds no region, no start time and no completion.

The level therefore has to tell two kinds of record apart: one that merely fills in for a missing provider, and one that a provider returned or a caller set. A boolean member would be the obvious mark, but it belongs in the class declaration, and I want to keep this inside the implementation. A shared_ptr can carry the mark itself: a stand-in is created with the StandInDeleter type, and std::get_deleter tells me whether a given record has it. The deleter only calls delete, so the lifetime of the record is the ordinary one.

Another option is to leave levelSaveData_ null while there is no provider and return a fresh record on each read. That does not work, because the function returns a reference to the member, and a caller that colours a region would lose it at the next read. A list of waiting levels that Register walks through would also work, but it needs levels to sign on and off, and it would call into a provider that may still be setting itself up. Asking on the next read avoids both problems.

The cost of that choice is that the exchange happens only when somebody reads the progress again. A level that is coloured early and not read after registration keeps its regions in the stand-in. The screens do go through LevelSaveData() when they show a picture, since the picture area and the game screen panels take coloredRegions from it, so I accept this.

Replacing the stand-in without combining the contents would bring the stored regions back but throw away what was just coloured, so carryProgressOver merges the two. The provider's regions keep their places at the front, and the stand-in's missing ones follow in their own order. That fits coloredRegions, which is in colouring order with each index at most once. The stored ones probably come from an earlier session, so they belong first. I use an unordered_set for the membership test, because a linear search for every region would be quadratic on a detailed picture.

For startTime, zero means that no colouring has been recorded, so a plain minimum would be wrong: it would turn 0 and 1000 into 0. earlierStart returns the other value when one is zero, and the smaller one when both are set. isCompleted is true if either record says so. I leave isUnlocked as the provider sets it, because the provider derives it from the unlocked set and an early stand-in knows nothing about that.

A provider may return null. Today that gives an empty record that is kept, and fetchRecord preserves this by making a plain record with make_shared. It has no stand-in mark, so the provider is not asked a second time. If a stand-in existed before, its progress moves into that plain record too, so nothing coloured early is lost in that case either.

The first branch of LevelSaveData() keeps the settled case cheap: a non-null record without the mark is returned at once, as today. That covers records from a provider, including one that has since been unregistered, and records given to SetLevelSaveData. One corner remains: if a caller takes a stand-in from one level and sets it on another, it still counts as a stand-in there. The next read with a provider then merges it into the stored record, which does no harm to the progress. Setting null still drops whatever the level holds, and the next read starts afresh.

Two things change for a caller. The object behind the returned reference can change once, at the first read after registration, so code that copied the stand-in's shared_ptr earlier then holds a detached record. A reference into the old coloredRegions would also not survive that read, but this matters only if a provider registers while such a reference is in use, which is unlikely in main-thread code. Also, merging writes into the provider's record. For a played picture that is the purpose, because the game manager sees the regions. For a picture without a stored record, whether the provider's fresh one reaches its table on the next colouring still has to be checked.

Several comments become false and need to follow the code: the remark at the top of the file that progress is fetched on first use and then kept, and the one in LevelSaveData() about a later provider not being asked. I also state at Unregister that levels keep records they already have, since a reader who now knows about the exchange might expect one there as well.

Tests should first read a level without a provider, check that a second read gives the same object, then colour 4 and 7 and register a provider that holds 2 and 4. The next read must return the provider's object with 2, 4, 7 in that order and the earlier start time, and a further read must not call the provider again. Separate cases should cover a zero start time on either side, a provider that returns null, an untouched stand-in, and a record set by a caller that stays in place after registration.

@@ -2,10 +2,16 @@
  * Keeps the run-time state of one picture: its identity, its saved progress and its loaded level
  * data. A level comes from a catalogue record, where Attach stores it for all holders, or from a
  * two-line identity text. Identity is refreshed on request while the record lives, whereas
- * progress is fetched on first use and then kept. The colour queries need SetLevelFileData to have
- * been called first.
+ * progress is fetched on first use and then kept. Progress read before a provider is registered
+ * goes to a stand-in record; the first read after registration fetches the provider's record,
+ * adds the stand-in's progress to it and keeps it from then on. The colour queries need
+ * SetLevelFileData to have been called first.
  */
 #include "model/level_data.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +23,50 @@
 // Not owned: a provider must unregister before it is destroyed, or later progress lookups would
 // use a dangling pointer.
 LevelProgressProvider* currentProvider = nullptr;
+
+// Deletes like the default deleter. Its type is the mark of a stand-in: a record that a level made
+// for itself because no provider was registered. Records from a provider or a caller lack it.
+struct StandInDeleter {
+    void operator()(LevelSaveData* record) const { delete record; }
+};
+
+LevelSaveDataRef makeStandIn() {
+    return LevelSaveDataRef(new LevelSaveData(), StandInDeleter{});
+}
+
+// False for null as well.
+bool isStandIn(const LevelSaveDataRef& record) {
+    return std::get_deleter<StandInDeleter>(record) != nullptr;
+}
+
+// The provider's record, or an empty one when it has none; never null. The empty one is not a
+// stand-in, since the provider has been asked and has answered.
+LevelSaveDataRef fetchRecord(LevelProgressProvider& provider, const std::string& id) {
+    LevelSaveDataRef record = provider.GetLevelSaveData(id);
+    return record ? record : std::make_shared<LevelSaveData>();
+}
+
+// 0 means that no colouring has been recorded, so it must not win as the smaller value.
+double earlierStart(double first, double second) {
+    if (first == 0.0)
+        return second;
+    if (second == 0.0)
+        return first;
+    return std::min(first, second);
+}
+
+// Adds the progress of one record to another. The regions already in the target stay in front, and
+// the missing ones follow in their own order: {2, 4} with {4, 7} added gives {2, 4, 7}. isUnlocked
+// is left alone, because only the provider knows the unlocked set.
+void carryProgressOver(const LevelSaveData& from, LevelSaveData& into) {
+    std::unordered_set<std::int32_t> known(into.coloredRegions.begin(), into.coloredRegions.end());
+    for (std::int32_t region : from.coloredRegions) {
+        if (known.insert(region).second)
+            into.coloredRegions.push_back(region);
+    }
+    into.startTime = earlierStart(into.startTime, from.startTime);
+    into.isCompleted = into.isCompleted || from.isCompleted;
+}
 }
 
 void LevelProgressProvider::Register(LevelProgressProvider* provider) {
@@ -25,7 +75,8 @@
 
 void LevelProgressProvider::Unregister(LevelProgressProvider* provider) {
     // Only the current provider can clear the slot. If a new one registers before the old one
-    // unregisters, the new one stays in place.
+    // unregisters, the new one stays in place. Levels keep the records they already got from the
+    // old one; only stand-ins are exchanged when they are next read.
     if (currentProvider == provider)
         currentProvider = nullptr;
 }
@@ -117,18 +168,30 @@
 }
 
 const LevelSaveDataRef& LevelData::LevelSaveData() {
-    if (!levelSaveData_) {
-        LevelProgressProvider* provider = LevelProgressProvider::Current();
-        // The result is never null: without a provider, or when it has no record, an empty one is
-        // made and kept. A provider registered later is therefore not asked, unless
-        // SetLevelSaveData first clears the record with null.
-        levelSaveData_ = provider ? provider->GetLevelSaveData(Id()) : nullptr;
+    // A record from a provider or a caller is settled: no provider is asked again.
+    if (levelSaveData_ && !isStandIn(levelSaveData_))
+        return levelSaveData_;
+
+    LevelProgressProvider* provider = LevelProgressProvider::Current();
+    if (!provider) {
+        // The result is never null. The same stand-in is returned until a provider registers, so
+        // that progress recorded meanwhile is not lost between two reads.
         if (!levelSaveData_)
-            levelSaveData_ = std::make_shared<huebook::LevelSaveData>();
-    }
+            levelSaveData_ = makeStandIn();
+        return levelSaveData_;
+    }
+
+    // The provider's own object is kept, not a copy, so that it sees the carried progress too.
+    // Whoever copied the stand-in's pointer earlier holds a detached record from here on.
+    LevelSaveDataRef record = fetchRecord(*provider, Id());
+    if (levelSaveData_)
+        carryProgressOver(*levelSaveData_, *record);
+    levelSaveData_ = std::move(record);
     return levelSaveData_;
 }
 
+// Replaces whatever the level holds, a stand-in included, and carries nothing over. After null the
+// next LevelSaveData call starts afresh.
 void LevelData::SetLevelSaveData(LevelSaveDataRef record) {
     levelSaveData_ = std::move(record);
 }
